Several cookie and date tests read the parsed result without checking that there is one. If the parser ever refused such an input, the test would read an empty optional, which is undefined behaviour: it could crash the test program or even pass. In the table loops that do check, the first refusal ends the test and hides the remaining rows. A refusal should show up as an ordinary failure at the check concerned, and the other table rows should still run. The attribute test should also confirm that an empty `Domain` leaves the cookie host-only, as its comment says. Parsing itself stays unchanged.

`Cookie::parse` and `parseCookieDate` both return an optional, and an empty one is a normal answer: it means the header or the date is refused. Many checks here ignore that and go straight through the result, as in `parse("a=")->value` or `*parseCookieDate("31 Dec 9999 23:59:59")`. This works only as long as the parser accepts the input. The checks exist for the day it stops doing so, and on that day they are at their least reliable.

Dereferencing an empty `std::optional` is undefined behaviour. With a hardened standard library it probably aborts; otherwise it reads storage in which no `Cookie` was ever built. An abort takes the whole test program down, so the results of every later test are lost as well. GoogleTest can turn an exception into a failure, but it cannot rescue a stray read of a `std::string` that does not exist.

The worse outcome is a silent pass. Take the row `"a=b; Max-Age=+5"`, which expects `std::nullopt` for `expiresDate`. Today the parser accepts the cookie and ignores the bad attribute, so the comparison is sound. Suppose a later parser refused the whole header instead. The present loop would then read `expiresDate` out of an empty optional, and if the bytes there happened to look like an empty inner optional, the row would pass. With the outer result checked first, the same header produces a failure that names it.

The second weakness is in the loops that do check. They use `ASSERT_TRUE`, which returns from the test function at the first failure. If `"a=b; Max-Age=-1"` were refused, the loop over the deleting headers would stop there. Nobody would learn whether `"a=b; Max-Age=00"` or the 1970 `Expires` still behave, and the check on the very large `Max-Age` that follows would not run either. For a table of independent inputs, the pattern of failing rows is often the best clue to the cause.

So I want one rule inside the loops: `EXPECT_TRUE` on the optional, with the input text as the message, and then read it only if it holds a value. Where a row has a single follow-up check, a plain `if` is enough. Where it has several, `continue` reads better, and the domain table already uses `continue` for its refused rows. Outside the loops, where all the following checks depend on one cookie, `ASSERT_TRUE` remains the right tool.

I considered calling `.value()` instead of `*` and `->`. It throws `std::bad_optional_access`, which GoogleTest reports as a failure by default, so the undefined behaviour would go away. However, the exception ends the test just as an assertion does, and its message does not say which header was refused. I also considered a helper that returns a default `Cookie` after recording a failure. That would add follow-up failures about fields that no header ever set, which is noise around the real message.

The `parse` helper itself has to keep returning an optional. The domain table relies on an empty result for its refused rows, where it checks `EXPECT_FALSE(cookie)`. The fix therefore belongs at the places that read the result, not in the helper.

The three name and value checks become a small table holding `a=`, `a=b=c` and the quoted value. For `a=b=c` the expected value stays `b=c`. I also check that the name is `a` in each row, because the comment there says that the name ends at the first `=`, and at present only the value side of that statement is tested. A parser that split at the last `=` would already fail on the value, but the name check makes the cause obvious.

The attribute fallbacks get the same treatment, and here the existing comment promises more than the code verifies. It says that an empty `Domain` leaves the cookie host-only on the request host, yet the check only compares `domain` with `www.example.com`. A cookie with that domain and `isHostOnly` set to false would pass today, although it would also be sent to subdomains. In the new loop such a cookie fails on `isHostOnly`.

None of the rows in that table names a domain, so the expected domain and the host-only flag are the same for all of them, and the loop can check both without extra columns. The path is the only thing that varies: `/two` for the repeated `Path`, and `/shop` for the rest. The header field has to be a `std::string`, because the oversized row is built from 2000 repeated characters and must outlive the initializer. A `const char*` into that temporary would dangle.

The date table needs a little more thought. Its 1601 row carries `Clock::time_point::min() + seconds(1)` as an expected time, which is really a marker telling the loop to compare against 1700 instead. The 9999 date after the loop is the same kind of case, since only a bound can be stated for it, and it is dereferenced unchecked. I take 1601 out of the table and put it beside 9999, each with its own check for a value. The loop then compares every row exactly, and the bounds of 1700 and 2200 stay as they are.

The request matching test builds two cookies with `*parse(...)`. Both become optionals with an `ASSERT_TRUE` before they are used. If they stayed in one test, a refusal of the `Domain=example.com` cookie would return before the host-only cookie was even parsed, although the two have nothing to do with each other. Splitting them into two tests avoids that. The existing test name stays with the first half, so anyone filtering by it still gets the wide cookie's checks.

For the very large `Max-Age` I add only the assertion that the cookie was accepted. The question it asks, whether the cookie is still live in 2200, stays the same. I do not pin an exact expiry, since the comment promises only that the value does not overflow into the past, and the precise result is probably an implementation choice in the parser.

All the inputs and expected values from before remain, so with the present parser the outcome should be the same as now. The additions follow from statements already made in the comments and from the contract of `Cookie`, where `isHostOnly` means that no `Domain` attribute was given. To confirm that the new checks do their job, one can temporarily make the parser refuse `a=` and see that this header is named while `a=b=c` and the quoted value are still checked.

@@ -50,18 +50,23 @@
         {"Wed, 01 Jan 69 00:00:00 GMT", utc(2069, 1, 1, 0, 0, 0)},
         {"Wed, 01 Jan 70 00:00:00 GMT", utc(1970, 1, 1, 0, 0, 0)},
         {"Tue, 29 Feb 2028 23:59:59 GMT", utc(2028, 2, 29, 23, 59, 59)},
-        {"Mon, 01 Jan 1601 00:00:00 GMT", Clock::time_point::min() + seconds(1)}, // before the clock's range
     };
     for (const auto& c : cases) {
         const auto date = parseCookieDate(c.text);
-        ASSERT_TRUE(date) << c.text;
-        if (c.expected == Clock::time_point::min() + seconds(1))
-            EXPECT_LT(*date, utc(1700, 1, 1, 0, 0, 0)) << c.text;
-        else
+        EXPECT_TRUE(date) << c.text;
+        if (date)
             EXPECT_EQ(*date, c.expected) << c.text;
     }
-    // A year as late as 9999 must not wrap or clamp to an early time.
-    EXPECT_GT(*parseCookieDate("31 Dec 9999 23:59:59"), utc(2200, 1, 1, 0, 0, 0));
+    // These years may lie outside the clock's range, so only a bound is checked: 1601 must come
+    // out early, and 9999 must not wrap or clamp to an early time.
+    const auto early = parseCookieDate("Mon, 01 Jan 1601 00:00:00 GMT");
+    EXPECT_TRUE(early);
+    if (early)
+        EXPECT_LT(*early, utc(1700, 1, 1, 0, 0, 0));
+    const auto late = parseCookieDate("31 Dec 9999 23:59:59");
+    EXPECT_TRUE(late);
+    if (late)
+        EXPECT_GT(*late, utc(2200, 1, 1, 0, 0, 0));
 }
 
 TEST(CookieDate, RefusesDatesThatDoNotExist)
@@ -89,10 +94,24 @@
     EXPECT_FALSE(cookie->isHTTPOnly);
     EXPECT_EQ(cookie->creationTime, kNow);
 
-    EXPECT_EQ(parse("a=")->value, "");
-    // The name ends at the first '='; the rest, quotes included, is the value.
-    EXPECT_EQ(parse("a=b=c")->value, "b=c");
-    EXPECT_EQ(parse("a=\"quoted\"")->value, "\"quoted\"");
+    struct Case {
+        const char* header;
+        const char* value;
+    };
+    // The name ends at the first '='; the rest, quotes included, is the value, which may be empty.
+    const Case cases[] = {
+        {"a=", ""},
+        {"a=b=c", "b=c"},
+        {"a=\"quoted\"", "\"quoted\""},
+    };
+    for (const auto& c : cases) {
+        const auto accepted = parse(c.header);
+        EXPECT_TRUE(accepted) << c.header;
+        if (!accepted)
+            continue;
+        EXPECT_EQ(accepted->name, "a") << c.header;
+        EXPECT_EQ(accepted->value, c.value) << c.header;
+    }
 }
 
 TEST(Cookie, ReadsAttributes)
@@ -108,14 +127,29 @@
     EXPECT_EQ(cookie->domain, "example.com");
     EXPECT_FALSE(cookie->isHostOnly);
 
+    struct Case {
+        std::string header;
+        const char* path;
+    };
     // A path that does not begin with '/' or an empty one falls back to the default /shop; when
-    // Path is given twice the last one wins; an empty Domain leaves the cookie host-only on the
-    // request host.
-    EXPECT_EQ(parse("a=b; Path=relative")->path, "/shop");
-    EXPECT_EQ(parse("a=b; Path=")->path, "/shop");
-    EXPECT_EQ(parse("a=b; Path=/one; Path=/two")->path, "/two");
-    EXPECT_EQ(parse("a=b; Domain=")->domain, "www.example.com");
-    EXPECT_EQ(parse("a=b; Path=/" + std::string(2000, 'p'))->path, "/shop") << "an oversized attribute is ignored";
+    // Path is given twice the last one wins. None of these headers names a domain, and an empty
+    // Domain counts as none, so every cookie is host-only on the request host.
+    const Case cases[] = {
+        {"a=b; Path=relative", "/shop"},
+        {"a=b; Path=", "/shop"},
+        {"a=b; Path=/one; Path=/two", "/two"},
+        {"a=b; Domain=", "/shop"},
+        {"a=b; Path=/" + std::string(2000, 'p'), "/shop"}, // an oversized attribute is ignored
+    };
+    for (const auto& c : cases) {
+        const auto accepted = parse(c.header);
+        EXPECT_TRUE(accepted) << c.header;
+        if (!accepted)
+            continue;
+        EXPECT_EQ(accepted->path, c.path) << c.header;
+        EXPECT_EQ(accepted->domain, "www.example.com") << c.header;
+        EXPECT_TRUE(accepted->isHostOnly) << c.header;
+    }
 }
 
 TEST(Cookie, ExpiryFromMaxAgeOrExpires)
@@ -134,20 +168,27 @@
         {"a=b; Max-Age=+5", std::nullopt},
         {"a=b; Expires=soon", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(parse(c.header)->expiresDate, c.expires) << c.header;
+    // An attribute that cannot be read is ignored; the cookie itself is still accepted.
+    for (const auto& c : cases) {
+        const auto cookie = parse(c.header);
+        EXPECT_TRUE(cookie) << c.header;
+        if (cookie)
+            EXPECT_EQ(cookie->expiresDate, c.expires) << c.header;
+    }
 
     // A Max-Age of zero, a negative one, one far below what fits in 64 bits, or an Expires in 1970
     // all give a cookie already expired at kNow.
     for (const char* deleting : {"a=b; Max-Age=0", "a=b; Max-Age=-1", "a=b; Max-Age=00",
                                  "a=b; Expires=Thu, 01 Jan 1970 00:00:00 GMT", "a=b; Max-Age=-99999999999999999999"}) {
         const auto cookie = parse(deleting);
-        ASSERT_TRUE(cookie) << deleting;
-        EXPECT_TRUE(cookie->isExpired(kNow)) << deleting;
+        EXPECT_TRUE(cookie) << deleting;
+        if (cookie)
+            EXPECT_TRUE(cookie->isExpired(kNow)) << deleting;
     }
     // A Max-Age too large for 64 bits must not overflow into the past: the cookie is still live in
     // 2200.
     const auto forever = parse("a=b; Max-Age=99999999999999999999999");
+    ASSERT_TRUE(forever);
     EXPECT_FALSE(forever->isExpired(utc(2200, 1, 1, 0, 0, 0)));
 }
 
@@ -182,7 +223,9 @@
             EXPECT_FALSE(cookie) << c.header << " from " << c.requestURL;
             continue;
         }
-        ASSERT_TRUE(cookie) << c.header << " from " << c.requestURL;
+        EXPECT_TRUE(cookie) << c.header << " from " << c.requestURL;
+        if (!cookie)
+            continue;
         EXPECT_EQ(cookie->domain, c.domain) << c.header;
         EXPECT_EQ(cookie->isHostOnly, c.hostOnly) << c.header;
     }
@@ -244,22 +287,27 @@
 
 TEST(Cookie, MatchesRequestsByDomainPathAndScheme)
 {
-    const auto wide = *parse("a=b; Domain=example.com; Path=/shop; Secure");
+    const auto wide = parse("a=b; Domain=example.com; Path=/shop; Secure");
+    ASSERT_TRUE(wide);
     // Host case does not matter and subdomains match a cookie with a Domain; Secure rules out
     // http, and the path must still match.
-    EXPECT_TRUE(wide.matches(url("https://example.com/shop")));
-    EXPECT_TRUE(wide.matches(url("https://deep.www.EXAMPLE.com/shop/x?q")));
-    EXPECT_FALSE(wide.matches(url("http://example.com/shop")));
-    EXPECT_FALSE(wide.matches(url("https://example.com/")));
-    EXPECT_FALSE(wide.matches(url("https://example.org/shop")));
-
-    const auto hostOnly = *parse("a=b; Path=/");
-    EXPECT_TRUE(hostOnly.matches(url("http://www.example.com")));
+    EXPECT_TRUE(wide->matches(url("https://example.com/shop")));
+    EXPECT_TRUE(wide->matches(url("https://deep.www.EXAMPLE.com/shop/x?q")));
+    EXPECT_FALSE(wide->matches(url("http://example.com/shop")));
+    EXPECT_FALSE(wide->matches(url("https://example.com/")));
+    EXPECT_FALSE(wide->matches(url("https://example.org/shop")));
+}
+
+TEST(Cookie, HostOnlyCookieMatchesItsExactHost)
+{
+    const auto hostOnly = parse("a=b; Path=/");
+    ASSERT_TRUE(hostOnly);
+    EXPECT_TRUE(hostOnly->matches(url("http://www.example.com")));
     // A host-only cookie matches its exact host on any port and scheme, but neither a subdomain
     // nor a parent domain.
-    EXPECT_TRUE(hostOnly.matches(url("https://www.example.com:8443/x")));
-    EXPECT_FALSE(hostOnly.matches(url("http://sub.www.example.com/")));
-    EXPECT_FALSE(hostOnly.matches(url("http://example.com/")));
+    EXPECT_TRUE(hostOnly->matches(url("https://www.example.com:8443/x")));
+    EXPECT_FALSE(hostOnly->matches(url("http://sub.www.example.com/")));
+    EXPECT_FALSE(hostOnly->matches(url("http://example.com/")));
 }
 
 } // namespace
